The ssh session tests leave gaps around the device's host key. The case named for a key "without prefix or with padding" only tries both at once, so neither form is checked alone. Nothing shows that a key learnt on first use is accepted by the next session and not stored again. The changed-key case does not check that the login was never tried. Please cover these, let a table case name text its transcript must not hold, tie the "stored on first use" record to the key really being handed over, and name the combined case for what it does.

The table entry HostKeyWithoutPrefixOrWithPaddingMatches promises two forms of a configured key but exercises one. It builds HostKey as lab.SshHostKeyFingerprint().substr(7) + "=", which drops the seven characters of "SHA256:" and appends padding in the same step. The contract of SameHostKey is that a configured key may lack the prefix or carry padding, so there are three tolerated variations beside the exact text, and this entry covers the third one only.

That matters because the two tolerances can interact. A comparison that trimmed padding only when the prefix was missing would still satisfy the combined entry, yet it would refuse a user who pasted the full fingerprint with a trailing "=". And when the combined entry fails, its name does not tell which of the two tolerances broke. Separate entries answer both points.

Take the fingerprint that the changed-key entry already holds, SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU. Applied to a key like that, the present entry configures 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= and nothing else. With the new entries the table also configures 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU without padding, and the complete SHA256: text followed by "=". All three should end in ShowResetOk with exit status 0 in the transcript. In the real runs the lab's own key is used, of course.

I rename the combined entry to HostKeyWithoutPrefixAndWithPaddingMatches, since the "or" now belongs to its two neighbours. The settings it builds do not change. The name does become part of the test's name, so a filter that spells out the old one would have to follow; that is probably rare, but it is the one visible effect on existing cases.

The forms also deserve a check without a lab, because the table needs root for its network namespaces. SameHostKey is a free function declared beside the session, so I can call it directly with plain strings. That test runs on any machine and covers the exact text, the bare one, the padded one and the bare padded one. It also covers the negative side: a fingerprint whose last character is different, and one cut to its first 20 characters, must both be refused.

For the negative example I have to choose the replacement character with care. The fingerprint has 43 base64 characters for 32 bytes, so the two lowest bits of the last character carry no data. Changing the final U to V would alter only those bits, and a comparison of decoded bytes could rightly call the keys equal. Changing it to A alters bits that belong to the hash, so the expectation holds whichever way the comparison is written.

The changed-key entry is called ChangedHostKeyStopsBeforeTheLogin, but as for the transcript it only looks for the "host key changed" record. A session that noted the change after trying the password would satisfy that check just as well. What proves the order is an absence: no "password: accepted", no "password: refused" and no "exit status". The session is meant to compare the key before anything secret is sent, so these records have no reason to be there.

The table can state what a transcript has and how large it may be, but not what it lacks. I therefore add an optional list, TranscriptLacks, at the end of SshCase. Placing it last keeps the positional initialisers of the other entries valid, and its empty default means that they need no change. The price is that the changed-key entry must spell out 0 for TranscriptAtMost, which is the documented value for no bound. Writing a separate test for this one entry would repeat the table's whole set-up for three searches.

One absence is not a matter of a single entry. The record "host key stored on first use" should be in the transcript exactly when the key was handed over, and StoresKey already says when that is. So I compare the two for every entry instead of listing the text by hand. With StoresKey true, a missing record now fails; with it false, a record that claims a storage which did not happen fails. Both the new key entries and the changed-key one have StoresKey false, so they exercise the second direction.

Trust on first use is only useful if the second connection works, and that takes two sessions, which a table entry does not have. I write it as a test on the SshAccessPoint fixture. The first session runs with no HostKey and must hand over one key; the second gets exactly that string as HostKey, must succeed, must run its command and must store nothing. Using the string that was handed over, and not the lab's own fingerprint, is the point: it pins that what the session produces is something it also accepts.

Some details of that test need attention. Each session gets its own SessionRig, because the reporter accumulates its calls and RunSession sets the stop event of the rig on its way out. Each one touches its own file, so the second command cannot pass on the first one's mark. A session starts comm.log afresh, so reading it after the second run shows only that run, and the storage record must be absent there. The first session's results are ASSERTs, since the key is indexed right afterwards.

Finally, the foreign fingerprint stands twice in the changed-key entry and would appear again in the direct comparison test. I give it one name, kForeignHostKey, next to kPassword. It has to be defined above the table because the expected "host key changed: expected" text is built from it while the table is initialised, and objects of one source file are initialised in the order of their definition. The text that entry expects stays the same.

@@ -34,6 +34,8 @@
 using resettest::StopOnExit;
 
 const std::string kPassword = "tulvexon";
+// A well-formed fingerprint that is not the lab device's.
+const std::string kForeignHostKey = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
 // Allowance for a loaded machine (sanitizers, two cores) on top of the
 // bounds the session promises; never part of what a bound asserts.
 constexpr int64_t kSlackMs = 2500;
@@ -114,6 +116,8 @@
   bool StoresKey = false;  // the key learnt on first use was handed over
   std::vector<std::string> TranscriptHas;
   size_t TranscriptAtMost = 0;  // bytes; 0: no bound
+  // Records that would show the session went further than it may.
+  std::vector<std::string> TranscriptLacks = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SshCase& c) {
@@ -162,7 +166,25 @@
      true,
      false,
      {"key: refused", "password: accepted"}},
-    {"HostKeyWithoutPrefixOrWithPaddingMatches",
+    {"HostKeyWithoutPrefixMatches",
+     [](RestartSettings& r, AccessPointLab& lab, const std::string& mark) {
+       Usual(r, mark);
+       r.HostKey = lab.SshHostKeyFingerprint().substr(7);
+     },
+     "ShowResetOk",
+     true,
+     false,
+     {"exit status 0"}},
+    {"HostKeyWithPaddingMatches",
+     [](RestartSettings& r, AccessPointLab& lab, const std::string& mark) {
+       Usual(r, mark);
+       r.HostKey = lab.SshHostKeyFingerprint() + "=";
+     },
+     "ShowResetOk",
+     true,
+     false,
+     {"exit status 0"}},
+    {"HostKeyWithoutPrefixAndWithPaddingMatches",
      [](RestartSettings& r, AccessPointLab& lab, const std::string& mark) {
        Usual(r, mark);
        r.HostKey = lab.SshHostKeyFingerprint().substr(7) + "=";
@@ -183,12 +205,14 @@
     {"ChangedHostKeyStopsBeforeTheLogin",
      [](RestartSettings& r, AccessPointLab&, const std::string& mark) {
        Usual(r, mark);
-       r.HostKey = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+       r.HostKey = kForeignHostKey;
      },
      "ShowMethodFailed(ssh: host key changed)",
      false,
      false,
-     {"host key changed: expected SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"}},
+     {"host key changed: expected " + kForeignHostKey},
+     0,
+     {"password: accepted", "password: refused", "exit status"}},
     {"FailingCommandReportsItsExitStatus",
      [](RestartSettings& r, AccessPointLab&, const std::string& mark) {
        Usual(r, mark);
@@ -263,6 +287,12 @@
   for (const std::string& text : c.TranscriptHas) {
     EXPECT_NE(transcript.find(text), std::string::npos) << text << " not in:\n" << transcript;
   }
+  for (const std::string& text : c.TranscriptLacks) {
+    EXPECT_EQ(transcript.find(text), std::string::npos) << text << " in:\n" << transcript;
+  }
+  // The transcript says that the key was stored exactly when it was.
+  EXPECT_EQ(transcript.find("host key stored on first use") != std::string::npos, c.StoresKey)
+      << transcript;
   EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
   if (c.TranscriptAtMost > 0) {
     EXPECT_LE(transcript.size(), c.TranscriptAtMost);
@@ -279,6 +309,43 @@
                          [](const testing::TestParamInfo<SshCase>& param) {
                            return param.param.Name;
                          });
+
+// The key that the first session hands over to be stored is the HostKey of
+// the next one, which logs in with it and has nothing left to store.
+TEST_F(SshAccessPoint, LearntKeyIsAcceptedByTheNextSession) {
+  ScopedWorkingDir dir;
+  RestartSettings restart;
+  Usual(restart, dir.File("first"));
+  SessionRig firstRig({}, {}, Lab->Address());
+  const SessionRun first = RunSession(firstRig, restart, 20000);
+  ASSERT_EQ(first.Calls, Reports("ShowResetOk")) << Lab->SshLog();
+  ASSERT_EQ(first.StoredKeys.size(), 1u);
+
+  Usual(restart, dir.File("second"));
+  restart.HostKey = first.StoredKeys[0];
+  SessionRig secondRig({}, {}, Lab->Address());
+  const SessionRun second = RunSession(secondRig, restart, 20000);
+  EXPECT_EQ(second.Calls, Reports("ShowResetOk")) << Lab->SshLog();
+  EXPECT_TRUE(second.StoredKeys.empty());
+  EXPECT_TRUE(FileExists(dir.File("second")));
+  const std::string transcript = ReadFile(dir.File("comm.log"));
+  EXPECT_EQ(transcript.find("host key stored on first use"), std::string::npos) << transcript;
+}
+
+// The forms a configured key may have, without a device (no root needed).
+TEST(SshSession, HostKeyMatchesInEachFormButNoOtherKeyDoes) {
+  const std::string& seen = kForeignHostKey;
+  const std::string bare = seen.substr(7);
+  EXPECT_TRUE(SameHostKey(seen, seen));
+  EXPECT_TRUE(SameHostKey(bare, seen));
+  EXPECT_TRUE(SameHostKey(seen + "=", seen));
+  EXPECT_TRUE(SameHostKey(bare + "=", seen));
+
+  std::string otherEnd = seen;
+  otherEnd.back() = 'A';
+  EXPECT_FALSE(SameHostKey(otherEnd, seen));
+  EXPECT_FALSE(SameHostKey(seen.substr(0, 20), seen)) << "the start of a key is not the key";
+}
 
 TEST(SshSession, NothingListeningCannotConnect) {
   ScopedWorkingDir dir;
